Asking for the sensitive entries closest to a URL's host costs far too much on a long list. Even when a handful is wanted, a full record with a copy of the entry's text is built and held for each sensitive entry, the whole edit distance is computed for nearly all of them, and the complete set is sorted before most of it is thrown away. Make memory follow the number of entries asked for, and stop spending full comparisons on entries that clearly cannot make the cut. The reported entries, their order and their details must stay as they are.

NearEntries answers a small question in an expensive way. For each index in the sensitive list it calls TestEntry, appends the resulting NearEntry to a vector, looks up the line, sorts the whole vector with Closer and then resizes it to count. The comment above the resize admits the cost: the cut comes after the sort, so even a small count pays for the whole list.

Two costs stand out. The first is memory: each NearEntry carries its own std::string copy of the entry, so the vector holds the list a second time, plus the record around each string. The second is time: TestEntry runs EditDistance for each entry of up to kMaxHostLength bytes, and that function fills a complete table. The lookalike test itself is cheap by comparison, because it gives up as soon as the lengths differ.

The size of the list makes this worth fixing. The rules file format is sized with a million entries in mind, while a person who asks for near entries probably wants a few. With a count of 10, almost all of the work produces records that the resize then discards.

The natural shape is a bounded heap. I keep at most count entries, ordered by Closer, with the one that Closer puts last at the front. Once count entries are held, a new entry either beats the front and replaces it, or is dropped. At the end std::sort_heap leaves the entries closest first, which is the order std::sort gives today. I put this into a small class, Nearest, so that the loop in NearEntries stays readable.

std::partial_sort would be a smaller change, but it would not address the problem. It still needs the full vector in memory, and each distance would have to be known before it could start. The heap helps twice, because its front also tells me, while the walk is still going on, how close an entry has to be to matter.

That bound is what saves the time. Once count entries are held and the front has a known distance, an entry with a larger distance cannot be kept. The length difference is a lower bound on the edit distance, so many entries can be dismissed from their length alone, before their text is copied or upper-cased. For the others, BoundedEditDistance stops at the bound and returns the bound plus one when the distance is larger.

The bound has to include the front's own distance, because Closer ranks a higher score first at equal distance. Take the host examp1e.com, a count of 1 and the entries examp2e.com and example.com, in that order. The first has distance 1 and score -50, since 1 and 2 are not confusable. The second also has distance 1, but its score is 100. Today the sort puts example.com first. Under the new code the bound is 1, the second entry's distance of 1 does not exceed it, and Offer replaces the first entry. A strict bound would lose it.

A second input shows the saving. With the same host, a count of 1 and the entries example.com, shop.example.org and sample.com, the present code computes three full distances and keeps three records until the resize. In the new code example.com sets the bound to 1. The second entry is 16 bytes against the host's 11, so its length difference of 5 rules it out without a copy. For sample.com the length difference is only 1, so the bounded distance runs. The real distance is 3, the function returns 2, and the entry is skipped. The answer is example.com in both cases.

Entries longer than kMaxHostLength need care. Today their distance stays -1, and Closer puts them after all known distances, yet they still appear when there is room. I must not let the length check drop them: a 2000-byte entry differs from an 11-byte host by 1989, which is more than any real bound. The length check therefore applies only to entries that can be compared. The others go to Offer with distance -1, where Closer decides as before.

The same unknown distance can sit at the front of a full heap. In that case any known distance beats it, so Limit returns kAnyDistance, just as it does while there is still room. That constant is kMaxHostLength as an int. The distance between two texts is never more than the longer one's length, and the host and each compared entry have at most that many bytes, so this bound excludes no comparable entry. It also means one call to BoundedEditDistance serves both the open and the narrowed case, without a separate path to EditDistance.

The order must not depend on how the heap moves its elements. Closer already ends its key with the list index, so no two entries compare as equal and the set that survives is fully determined. The comment there names std::sort as the reason for the index. That reason now applies to the heap, so the comment has to say so. The file's opening description also speaks of sorting the entries, and it needs the same correction.

TestEntry becomes narrower. It receives the upper-cased entry and a distance that is already computed, and it only adds the outcome of TestLookalike. The text as the rules file spells it and the line number are filled in after Take, for the kept entries alone. This is where the heap's memory stops following the length of the entries' text, because a candidate in the heap holds an empty string until then. The finished records carry the same fields as before.

Some limits remain. If count is at least the size of the list, all entries are kept, so each comparable one still gets its full distance. A list whose close entries come last also narrows the bound late. Nearest requires a count above 0, because it reads the front once it is full; Explain asks for near entries only when nearCount is above 0, so that holds. When memory is short, a distance can still come back as -1, and it then ranks last as it does now, although small bounds need no heap and so fail less often.

A test should compare the result for a small count with the first entries of the result for a count as large as the list, over hosts and entries of mixed lengths. It should also pin down three cases directly: a later entry that wins on score at an equal distance, two entries equal in distance and score that stay in list order, and an overlong entry that appears with distance -1 when there is room and gives way when enough comparable entries exist. Each kept record should also be checked for its text in the file's own letter case and for its line.

@@ -1,14 +1,16 @@
 /*
  * Classifies one URL with a loaded rules file and records why it got that answer. Explain takes
  * the host from the URL, runs the rule store's Classify and copies the deciding entry into an
- * Explanation. On request NearEntries runs the lookalike test on the sensitive entries, sorts them
- * with Closer and keeps the nearest. The name functions at the end turn the stored codes into the
- * words that reports print.
+ * Explanation. On request NearEntries walks the sensitive entries with a Nearest, which holds the
+ * closest ones met so far in Closer's order, and runs the lookalike test on those that may still
+ * belong among them. The name functions at the end turn the stored codes into the words that
+ * reports print.
  */
 #include "rules_explain.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "PelorinLib.h"
 #include "extended_lookalike.h"
@@ -28,24 +30,30 @@
     return text;
 }
 
-NearEntry TestEntry(const std::string& host, const RuleList& list, std::size_t index)
+// No distance between a host and an entry of at most kMaxHostLength bytes is larger, so as a limit
+// it rules none of them out.
+constexpr int kAnyDistance = static_cast<int>(kMaxHostLength);
+
+// The least edit distance that texts of these lengths can have: each byte that one has more than
+// the other takes an insertion.
+int LeastDistance(std::size_t a, std::size_t b)
+{
+    return static_cast<int>(a > b ? a - b : b - a);
+}
+
+// Both sides are compared in upper case; the caller has already upper-cased host and entry. The
+// entry's text and line are left unset here, since only the entries kept in the end need them.
+NearEntry TestEntry(const std::string& host, const std::string& entry, std::size_t index,
+                    int distance)
 {
     NearEntry near;
     near.index = index;
-    near.entry = list.EntryAt(index);
-    // Both sides are compared in upper case; host must already be upper-cased by the caller, which
-    // does it once for the whole list.
-    const std::string entry = Upper(near.entry);
+    near.distance = distance;
     const LookalikeOutcome outcome = TestLookalike(host.c_str(), host.size(), entry.c_str(),
                                                    entry.size(), CRules::kLookalikeMaxDistance);
     near.failed = outcome.failed;
     near.scoreComputed = outcome.failed == LOOKALIKE_PASSES || outcome.failed == LOOKALIKE_SCORE;
     near.score = outcome.score;
-    // The whole distance ranks entries of any length here, and is left out
-    // when its table would be huge.
-    if (entry.size() <= kMaxHostLength) {
-        near.distance = EditDistance(host.c_str(), entry.c_str());
-    }
     return near;
 }
 
@@ -55,26 +63,78 @@
     const auto key = [](const NearEntry& n) {
         // The first element puts unknown distances last; without it -1 would sort ahead of 0. At
         // equal distance a score of 90 comes before 80. The index settles remaining ties, which
-        // std::sort alone would leave in no fixed order.
+        // the heap in Nearest alone would leave in no fixed order.
         return std::make_tuple(n.distance < 0 ? 1 : 0, n.distance, -n.score, n.index);
     };
     return key(a) < key(b);
 }
 
+// The closest entries met so far, at most count of them (above 0), as a heap whose front is the
+// one that Closer puts last.
+class Nearest {
+  public:
+    explicit Nearest(std::size_t count) : m_count(count) {}
+
+    // The largest known distance at which a further entry may still be kept. The front's own
+    // distance is included, since a higher score wins there.
+    int Limit() const
+    {
+        const bool open = m_kept.size() < m_count || m_kept.front().distance < 0;
+        return open ? kAnyDistance : m_kept.front().distance;
+    }
+
+    void Offer(const NearEntry& near)
+    {
+        if (m_kept.size() == m_count) {
+            if (!Closer(near, m_kept.front())) {
+                return;
+            }
+            std::pop_heap(m_kept.begin(), m_kept.end(), Closer);
+            m_kept.pop_back();
+        }
+        m_kept.push_back(near);
+        std::push_heap(m_kept.begin(), m_kept.end(), Closer);
+    }
+
+    // The kept entries, closest first. Called once, after the last Offer.
+    std::vector<NearEntry> Take()
+    {
+        std::sort_heap(m_kept.begin(), m_kept.end(), Closer);
+        return std::move(m_kept);
+    }
+
+  private:
+    std::size_t m_count;
+    std::vector<NearEntry> m_kept;
+};
+
 std::vector<NearEntry> NearEntries(const RulesReport& report, const std::string& host,
                                    std::size_t count)
 {
     const RuleList& list = report.Rules().SensitivityList();
     const std::string upperHost = Upper(host);
-    std::vector<NearEntry> near;
+    Nearest nearest(count);
     for (std::size_t i = 0; i < list.Count(); ++i) {
-        near.push_back(TestEntry(upperHost, list, i));
-        near.back().line = report.EntryLine(LIST_SENSITIVE, i);
-    }
-    std::sort(near.begin(), near.end(), Closer);
-    // The cut comes after the sort, so the whole list has to be tested even for a small count.
-    if (near.size() > count) {
-        near.resize(count);
+        const int limit = nearest.Limit();
+        // A longer entry is not compared, as its table could be huge. Its distance stays unknown,
+        // and it is kept only while there is room after the known ones.
+        const bool comparable = list.LengthAt(i) <= kMaxHostLength;
+        if (comparable && LeastDistance(upperHost.size(), list.LengthAt(i)) > limit) {
+            continue;
+        }
+        const std::string entry = Upper(std::string(list.EntryAt(i)));
+        const int distance =
+            comparable ? BoundedEditDistance(upperHost.c_str(), entry.c_str(), limit) : -1;
+        // limit + 1 stands for every larger distance.
+        if (distance > limit) {
+            continue;
+        }
+        nearest.Offer(TestEntry(upperHost, entry, i, distance));
+    }
+    std::vector<NearEntry> near = nearest.Take();
+    for (NearEntry& kept : near) {
+        kept.entry = list.EntryAt(kept.index);
+        kept.line = report.EntryLine(LIST_SENSITIVE, kept.index);
     }
     return near;
 }
